Building a texture's mip levels does floating-point bilinear interpolation for every channel of every texel, even when both sides of the level above are even. In that case the result is just the rounded average of a 2 x 2 block, and a side that has already reached 1 is just as simple. These levels are made on the CPU to keep the first frame short, so the common halving should not pay for general resampling. Give such levels a cheaper whole-number route. Levels with an odd side above 1 keep the bilinear sampling, and every level's bytes must stay exactly as they are today.

Build treats every level alike. It derives the float scales sx and sy from the two sizes, then blends four texels per channel: top and bottom are mixed by wx, the two are mixed by wy, 0.5f is added and the sum is truncated to a byte. That is right for any size, but the comment above the scales already says that for even sides this is the 2 x 2 average. The general arithmetic is then a long way round to a sum and a division.

This matters because the class exists for speed. Levels are made on the CPU because having the GPU make them costs too much of the first frame under a software renderer. Texture sides are probably powers of two in most cases, and then every level of the chain halves evenly. I have no measurement of the gain, so I claim only that the work per texel is smaller: no scales, no clamping, no weights and no float conversions.

The condition has to look at each side separately. An even side pairs its texels exactly, and the centre of a new texel falls midway between the two, so both weigh one half. A side of 1 stays 1, so the scale is 1 and the only texel is read with full weight. Counting that texel twice in a four-texel sum gives the same value, so 1 can share the route with even sides. An odd side above 1, such as 5 going to 2, has a scale of 2.5 and uneven weights, so it must stay with the bilinear code. If either side is like that, the whole level goes there.

The bytes must not change, which makes rounding the delicate point. The present code rounds halves up, and (sum + 2) / 4 in integers does the same for a four-texel sum. Take a 2 x 2 block whose channel values are 10 and 20 in one row and 30 and 41 in the other. Today top is 15, bottom is 35.5, their middle is 25.25, and adding 0.5 and truncating gives 25. In whole numbers the sum is 101, and 103 / 4 is also 25. The float steps lose nothing here, because halves and quarters of byte values are exact.

A level 1 wide and 2 high shows the other case. With 10 below 21, today's blend gives 15.5 and stores 16. The new route counts each texel twice, so the sum is 62, and 64 / 4 is 16 again. A plain sum + 2 would be wrong only if the missing neighbour were skipped rather than repeated, so the step to the second texel is zero on a side of 1.

The loop also needs a change in how it finds its source. At present src lives outside the loop and is moved to dst.data() at the very end of each round. A route that finishes a level early and continues would skip that, and the next level would read the wrong pixels. I could repeat the assignment in both routes, but it is sturdier to work src out at the start of each round: the image's pixels for level 1, otherwise the buffer of level - 1. The pixels_ vector gets its size before the loop, so that buffer is already in place and filled.

I considered replacing the float code with fixed-point weights for all sizes, but odd sides could then round differently from today, which the requirement rules out. Two small file-local functions, one for the test on a side and one for the averaging, leave the bilinear code alone. I also put a comment at its rounding line, because the two routes now have to agree on it.

A test should compare levels with a reference bilinear computation, byte for byte and with different values in all four channels. An 8 x 8 image takes the new route throughout. A 6 x 10 image mixes the two: 3 x 5 comes from averaging, 1 x 2 from bilinear sampling and 1 x 1 from averaging again, so it also checks that each round reads the right source. A single row such as 4 x 1 covers the repeated texel, and sums ending exactly on a half pin down the rounding.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a side halves into whole pairs of texels, or is 1 and stays 1. A bilinear sample then
+// weighs its texels equally along that side.
+bool HalvesEvenly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// Fills out with the next level of a fromW x fromH one whose sides both halve evenly: each texel
+// is the rounded average of a 2 x 2 block. Whole numbers do, and give the bilinear result exactly.
+void AverageBlocks(const uint8_t* src, int fromW, int fromH, uint8_t* out) {
+    const int toW = std::max(1, fromW / 2);
+    const int toH = std::max(1, fromH / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(fromW) * 4;
+    // Bytes to a block's second column and row; a side of 1 has none, so its texel counts twice.
+    const int nextX = fromW > 1 ? 4 : 0;
+    const std::size_t nextY = fromH > 1 ? rowBytes : 0;
+    for (int y = 0; y < toH; ++y) {
+        const uint8_t* row = src + static_cast<std::size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < toW; ++x) {
+            const uint8_t* a = row + static_cast<std::size_t>(x) * 2 * 4;
+            const uint8_t* b = a + nextY;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = a[c] + a[nextX + c] + b[c] + b[nextX + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a texture's mip levels by repeated bilinear halving: LevelCount fixes how many there are,
 // Build fills sizes_ and pixels_ level by level, and Pixels hands them out. The longer side
@@ -25,15 +57,21 @@
     // pixels_.size(), says which are current.
     if (pixels_.size() < static_cast<std::size_t>(levels_)) pixels_.resize(static_cast<std::size_t>(levels_));
     sizes_[0] = Size{image.width, image.height};
-    const uint8_t* src = image.pixels.data();
     for (int level = 1; level < levels_; ++level) {
         const Size from = sizes_[static_cast<std::size_t>(level - 1)];
         const Size to{std::max(1, from.w / 2), std::max(1, from.h / 2)};
         sizes_[static_cast<std::size_t>(level)] = to;
         std::vector<uint8_t>& dst = pixels_[static_cast<std::size_t>(level)];
         dst.resize(static_cast<std::size_t>(to.w) * to.h * 4);
+        // The level above: the image itself for level 1, else the buffer the last round filled.
+        const uint8_t* src =
+            level == 1 ? image.pixels.data() : pixels_[static_cast<std::size_t>(level - 1)].data();
         // Each texel of the level samples the one above bilinearly at its own centre, as the GPU's
-        // own mipmap blit does: for even sides that is the 2 x 2 average.
+        // own mipmap blit does: for sides that are even or 1 that is the 2 x 2 average.
+        if (HalvesEvenly(from.w) && HalvesEvenly(from.h)) {
+            AverageBlocks(src, from.w, from.h, dst.data());
+            continue;
+        }
         const float sx = static_cast<float>(from.w) / static_cast<float>(to.w);
         const float sy = static_cast<float>(from.h) / static_cast<float>(to.h);
         for (int y = 0; y < to.h; ++y) {
@@ -55,13 +93,11 @@
                 for (int c = 0; c < 4; ++c) {
                     const float top = row0[x0 * 4 + c] + (row0[x1 * 4 + c] - row0[x0 * 4 + c]) * wx;
                     const float bottom = row1[x0 * 4 + c] + (row1[x1 * 4 + c] - row1[x0 * 4 + c]) * wx;
+                    // Rounds halves up; AverageBlocks has to round the same way.
                     out[x * 4 + c] = static_cast<uint8_t>(top + (bottom - top) * wy + 0.5f);
                 }
             }
         }
-        // The next level reads this one; the pointer holds because pixels_ itself is not resized
-        // inside the loop.
-        src = dst.data();
     }
 }
 
